Some entries of the till's side menu start work that takes a while: clocking in or out, opening the administration, switching member or branch, and signing out. If staff open the menu again and tap the same entry before the earlier tap has finished, that work starts a second time. On a slow connection this can mean two PIN dialogs, the administration opened twice or the same error reported twice. A repeated tap on one of these entries should still close the menu but start nothing while the earlier one is running. Once that has ended, including by failure or cancel, the entry must work again.

All five actions have the same shape: a coroutine calls `closeDrawer()` first and then reaches a `co_await`. The click that started it is over at that point, while the coroutine stays suspended until a service, a store or a dialog answers. Nothing on the drawer records that the action is still under way. The page under the menu stays where it is in the meantime, so the menu can probably be opened again and the same entry tapped again.

The administration shows the problem best. `openAdminPanel()` loads the company settings, asks for the PIN if there is one, and opens the administration. Its preparation before that is `closeDrawer()`, the flag `settingsFailed`, which belongs to the single run, and throwing away an earlier load that failed. Two taps during one slow load therefore give two runs that wait for the same settings, and each of them then goes on to the PIN and the page on its own.

`clockInOrOut()` does have a check, because it returns when `notifier->state().isLoading` is true. That covers the time in which the notifier itself is busy. Clocking out, however, first asks for the break minutes, and the notifier knows nothing about that dialog. While the dialog waits, `isLoading` can be false, so a second start, for example from the keyboard, passes the check and asks again.

The three sign-in actions are less dramatic but have the same gap. A second tap on `switchStaff()` calls `clearStaffSelection()` again, and if the store refuses the change, the user is told so twice. `switchBranch()` repeats `clearBranchAndStaffSelection()` and `signOut()` repeats `logout()` in the same way. Leaving these out would make the menu behave differently from one entry to the next for no good reason.

What I need is a mark that exists exactly as long as one run of the coroutine. A local object fits, since it lives in the coroutine frame and is destroyed on a normal end, on an early `co_return`, on an exception, and also when a suspended coroutine is destroyed. Setting and clearing a flag by hand would need a matching line on each way out, and one forgotten exit would leave the entry dead. I call this object `ActionRun`.

The mark itself can sit on the drawer, because two runs of the same action share that. I store it as a dynamic property under one name per action, which keeps the class declaration as it is and needs no new member. The constructor reads the property and sets it if it was not set yet. The destructor removes it by assigning an empty `QVariant`.

Two details decide whether this is correct. A run that finds the mark already set must not remove it when it returns, or a third tap would get through while the first is still working. `m_started` records that difference. The drawer can also be destroyed while a coroutine is suspended, so the object holds a `QPointer` and touches the property only if the drawer still exists.

I considered disabling the tapped tile instead. That would need a disabled look, and a tap on such an entry would no longer close the menu, whereas today each of these five entries closes it first. I also considered one mark for the whole drawer. Then a slow clock-in would block signing out, which is worse than the present state. With a separate name per action, `signOut()` still runs while `switchStaff()` is waiting, just as it does now.

The position of the check matters as well. It comes after `closeDrawer()`, so a dropped tap looks the same as any other and the menu does not stay open. In `clockInOrOut()` it comes before the `isLoading` check, which remains, because time tracking can also be loading for reasons that have nothing to do with this entry. In `openAdminPanel()` the object is created ahead of the error handling, so the entry stays marked until a failure has been handled.

Take a settings load that needs five seconds, with taps at second 0 and second 2. Under the present lines both calls get past `closeDrawer()`, both wait, and at second 5 both continue, which gives two PIN dialogs if a PIN is set. With the mark, the tap at second 0 finds no `adminRunning` property, sets it and gets `started()` as true. The tap at second 2 reads true, gets `started()` as false and returns. At second 5 one run continues, and when it ends the property is gone.

The opposite case is a retry. If `logout()` throws, the failure is reported, the login page still opens, and the coroutine ends, which removes `signOutRunning`. A later tap on the same drawer starts afresh, exactly as it does today. The cost of the approach is that an await that never completes would block its entry for the life of that drawer. The requests behind these actions probably have timeouts, and a dialog probably reports its end even when its window goes away, but both still have to be checked.

A test should hold the company settings back, click the administration entry twice, release the settings, and expect one PIN dialog. It should then cancel that dialog, click once more and expect a new one, which shows that the mark is removed. A similar test for clocking out would click twice while the break dialog is open and count the dialogs. For the sign-in actions, a store that refuses the change slowly should lead to one call and one message for two clicks, and a click on a different entry in the meantime should still run.

@@ -70,6 +70,44 @@
 constexpr LogCategory lcDrawer("PosSidebarDrawer");
 // The table map's drawer writes in the map's name.
 constexpr LogCategory lcTableMap("TableMapScreen");
+
+// The drawer's properties that are set while the action of that name runs. One for each action, so
+// that a slow one does not hold up the others.
+constexpr const char* kClockRunning = "clockRunning";
+constexpr const char* kAdminRunning = "adminRunning";
+constexpr const char* kSwitchStaffRunning = "switchStaffRunning";
+constexpr const char* kSwitchBranchRunning = "switchBranchRunning";
+constexpr const char* kSignOutRunning = "signOutRunning";
+
+// One run of an action that waits for something. It lives in the coroutine's frame and marks the
+// action on the drawer until the coroutine ends, in whatever way it does. The drawer can be opened
+// again during the wait, and a second tap on the same entry then finds the mark.
+class ActionRun {
+public:
+    ActionRun(QObject* drawer, const char* action)
+        : m_drawer(drawer), m_action(action), m_started(!drawer->property(action).toBool())
+    {
+        if (m_started)
+            m_drawer->setProperty(m_action, true);
+    }
+    // Only the run that set the mark takes it away; one that was turned down leaves it to the
+    // earlier run. The drawer may be gone by now.
+    ~ActionRun()
+    {
+        if (m_started && m_drawer)
+            m_drawer->setProperty(m_action, QVariant());
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // False if an earlier run of the same action has not ended yet.
+    bool started() const { return m_started; }
+
+private:
+    QPointer<QObject> m_drawer;
+    const char* m_action;
+    bool m_started;
+};
 
 }  // namespace
 
@@ -603,11 +641,16 @@
 }
 
 // One entry serves both directions, and the notifier's state at the tap decides which. A tap while
-// the time tracking is loading, or with no member selected, is dropped. The staff id is copied at
-// the start, so the awaits below keep working on the same member even if the selection changes.
+// the time tracking is loading, or with no member selected, is dropped. So is a tap while an
+// earlier one is still at work, since the notifier knows nothing of the open break dialog. The
+// staff id is copied at the start, so the awaits below keep working on the same member even if the
+// selection changes.
 ScreenTask PosSidebarDrawer::clockInOrOut()
 {
     closeDrawer();
+    const ActionRun run(this, kClockRunning);
+    if (!run.started())
+        co_return;
     const auto notifier = state::container().notifier(timeTrackingProvider);
     if (notifier->state().isLoading)
         co_return;
@@ -708,10 +751,14 @@
 
 // Loads the company settings, asks for the PIN if there is one, and opens the administration.
 // Errors from any of these steps end in the outer catch, which logs by variant and shows one snack
-// bar.
+// bar. A tap while an earlier one is still loading or asking is dropped, so a slow load does not
+// end in two PIN dialogs or in the page opened twice.
 ScreenTask PosSidebarDrawer::openAdminPanel()
 {
     closeDrawer();
+    const ActionRun run(this, kAdminRunning);
+    if (!run.started())
+        co_return;
     // Tells the outer catch where the error came from: the table map logs a failed load at once
     // with its own text, and must not log it a second time as a failure to open the panel.
     bool settingsFailed = false;
@@ -755,9 +802,14 @@
 // A store that refuses the change still lets the till lock or sign out (the
 // sign-in changes in memory); the user is told that it was not stored, since
 // the stored choice would come back at the next start.
+// A second tap during the wait is dropped, so a refused change is reported
+// once.
 ScreenTask PosSidebarDrawer::switchStaff()
 {
     closeDrawer();
+    const ActionRun run(this, kSwitchStaffRunning);
+    if (!run.started())
+        co_return;
     try {
         co_await state::container().notifier(authStateProvider)->clearStaffSelection();
     } catch (const std::exception&) {
@@ -773,6 +825,9 @@
 ScreenTask PosSidebarDrawer::switchBranch()
 {
     closeDrawer();
+    const ActionRun run(this, kSwitchBranchRunning);
+    if (!run.started())
+        co_return;
     try {
         co_await state::container().notifier(authStateProvider)->clearBranchAndStaffSelection();
     } catch (const std::exception&) {
@@ -783,9 +838,13 @@
 
 // A failed logout() is reported and the login page still opens. The drawer is closed before the
 // await, so it does not stay open over the page while the sign-out runs.
+// A second tap in that time does not sign out again.
 ScreenTask PosSidebarDrawer::signOut()
 {
     closeDrawer();
+    const ActionRun run(this, kSignOutRunning);
+    if (!run.started())
+        co_return;
     try {
         co_await state::container().notifier(authStateProvider)->logout();
     } catch (const std::exception&) {
